When a parameter combination cannot be loaded or saved, the message should let the user put everything right from one reading. Today the line given for a value that is not a number is wrong once an earlier quoted value spans lines. An unreadable sterility check box hides the bad numbers in the same file, and saving names only the first text that cannot be kept. Give the real file line, report the check box and the bad numbers together, and name every unkeepable text. Judge sterility-only numbers only when the check box can be read. Messages about a single problem keep their wording.

The three message paths share one purpose, which is to tell the user what to repair in a combination file or on the Crop tab. Each of them falls short in its own way. `NumberProblems` gives a wrong position in some files, `LoadParameterCombination` stops at the check box before it looks at the numbers, and `SaveParameterCombination` returns at the first text that `platform::fieldText` refuses. I treat them together, because a user who edits a file by hand meets them one after another.

The wrong position comes from `NumberProblems`, which writes "Line " followed by `i + 1`. That number is the value's place in the sequence of values, not its line in the file. The two agree only while every value takes exactly one line. `FileValues` deliberately accepts a value in double quotes that runs over several lines, and after that value the two numbers differ.

Take a file whose fourth value is quoted and holds one line break, so it takes lines 4 and 5. Suppose the thirteenth value is one that a run reads as a number and its text is "abc". Today the message says "Line 13: " before the problem, but line 13 of the file holds the twelfth value. With the change the message says "Line 14: ", which is where "abc" stands. In a file without multi-line values the thirteenth value is still reported on line 13.

The position can only be known while the text is being split, so `FileValues` has to record it. I return a small struct, `CombinationText`, with the values and, in parallel, the line each value begins on. Parallel vectors suit this better than a vector of pairs, because `SetCombinationLines` takes a `std::vector<std::string>`, and the values can go to it without being copied into another container.

Inside the loop, both the quoted branch and the plain branch now end in one lambda, `take`. It stores the value and the current line, adds the number of LF characters between `pos` and `next`, and moves `pos` to `next`. Counting over the whole consumed span covers the line breaks inside the quotes and the one that ends the value, so neither branch needs arithmetic of its own.

The splitting itself must not change. The old plain branch breaks out when no LF follows. The new one clamps `end` to `text.size()`, which makes `next` equal to the size, so the loop condition ends the loop after the last value is stored. A trailing CR is still removed, and the bound of `kCombinationLines` values is still checked before each value.

Only LF counts as a line end here, which is how the splitter already sees the text, since `ReadValues` passes it through `withLineFeedEnds` first. A lone CR that remains inside a quoted value is therefore not counted as a line. Some editors may show it as one, but the number then still agrees with the reader's own idea of a line, and I accept that.

The second gap is in `LoadParameterCombination`. It returns as soon as the sterility state is not acceptable, before `NumberProblems` runs. A file that holds "7" for the check box and "abc" for a number gives only the sentence about "7" today. The user corrects it, tries again, and only then learns about "abc". After the change both are in one message: the same sentence about the check box, then the sentence that introduces the bad numbers, then one line for each of them.

To collect both, the test of the state moves into `CheckBoxValue`, which returns the value or nothing. Its conditions are the ones used now: the text parses as an integer, lies from 0 to 2, and holds digits only. The message still says that 0 or 1 is expected although 2 is accepted. That is today's behaviour, and I leave both the rule and the text alone.

One question needs a decision: what to do with the numbers that count only with the sterility module on, when the state cannot be read. Nothing in the file then says whether a run would use them. Reporting them could demand a correction that a file with the box off does not need. I therefore leave them out until the state is readable, and `sterility.value_or(0) != 0` expresses exactly that. A comment beside the call says why.

In `SaveParameterCombination` the loop now gathers a sentence for each refused text and returns them after the loop. This still happens before `CombinationFolder()` is created or anything is written, so a refused save leaves the disk as it was. The check box is still skipped, because its text is always a blank, its digit and a blank.

Both functions join their sentences with the same helper, `OnePerLine`, which puts `platform::kLineBreak` between them. `platform::joinLines` does not fit, since it takes an initializer list and the number of problems is only known at run time. With a single entry the helper adds no separator, so a lone refused text or a lone check box problem reads exactly as it does now. A file with only bad numbers also keeps its form, an introduction followed by one line each.

The promise that a combination comes back whole or not at all stays in place. `SetCombinationLines` runs only when the list of problems is empty, and at that point `sterility` certainly holds a value, so dereferencing it is safe. The evaluation commands only take the returned optional text as the problem, so the signatures and the meaning of an empty result remain as they are.

The tests should pin down a bad number after a quoted value with a line break, expecting the real line, and the same file without the break. Another case should hold a bad check box state and a bad number together, and check that both appear and that the form is unchanged. A third should give the check box an unreadable state and a sterility-only number a bad text, and expect only the first to be named. For saving, two unkeepable texts should both be named, and no file should appear.

@@ -1,5 +1,6 @@
 #include "main/window/evaluation/ParameterCombination.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -26,15 +27,23 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The values of a file and, beside each, the line of the file it begins on
+// (from 1): a value in double quotes may span lines, so that line is not
+// always the value's place among the values.
+struct CombinationText {
+  std::vector<std::string> values;
+  std::vector<std::size_t> lines;
+};
+
 // The file's values: one a line, without its line end (LF or CR LF), but
 // a line that begins with a double quote whose next double quote ends a
 // line (its own or a later one) holds the text between the two, as the
 // writer puts a value that a line of its own would not give back. A mark of
 // UTF-8 that an editor put at the start of the file is skipped, and what
 // follows the values of a combination is not taken.
-std::vector<std::string> FileValues(std::string_view text) {
+CombinationText FileValues(std::string_view text) {
   text = platform::withoutByteOrderMark(text);
-  std::vector<std::string> values;
+  CombinationText content;
   // Where the line end that follows `at` ends, if one begins there.
   const auto lineEndAt = [&](std::size_t at) -> std::optional<std::size_t> {
     if (at < text.size() && text[at] == '\r') ++at;
@@ -42,29 +51,35 @@
     if (text[at] == '\n') return at + 1;
     return std::nullopt;
   };
-  for (std::size_t pos = 0; pos < text.size() && values.size() < std::size_t{kCombinationLines};) {
+  std::size_t pos = 0;
+  std::size_t line = 1;  // the line of the file that `pos` stands on
+  // Takes the value that begins at `pos`; what follows it begins at `next`.
+  const auto take = [&](std::string_view value, std::size_t next) {
+    content.values.emplace_back(value);
+    content.lines.push_back(line);
+    line += static_cast<std::size_t>(std::ranges::count(text.substr(pos, next - pos), '\n'));
+    pos = next;
+  };
+  while (pos < text.size() && content.values.size() < std::size_t{kCombinationLines}) {
     if (text[pos] == '"') {
       const auto close = text.find('"', pos + 1);
       if (close != std::string_view::npos) {
         if (const auto next = lineEndAt(close + 1)) {
-          values.emplace_back(text.substr(pos + 1, close - pos - 1));
-          pos = *next;
+          take(text.substr(pos + 1, close - pos - 1), *next);
           continue;
         }
       }
     }
-    const auto end = text.find('\n', pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    values.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
-  }
-  return values;
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view value = text.substr(pos, end - pos);
+    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+    take(value, std::min(end + 1, text.size()));
+  }
+  return content;
 }
 
 // The file's values; none when it cannot be read.
-std::optional<std::vector<std::string>> ReadValues(const std::filesystem::path& file) {
+std::optional<CombinationText> ReadValues(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -119,6 +134,16 @@
 static_assert(std::size(kLines) == kCombinationLines);
 static_assert(kLines[kSterilityLine - 1].check == &frmMain::chkSterilityActive);
 
+// The sentences as one message, each on a line of its own.
+std::string OnePerLine(const std::vector<std::string>& sentences) {
+  std::string text;
+  for (const auto& s : sentences) {
+    if (!text.empty()) text += platform::kLineBreak;
+    text += s;
+  }
+  return text;
+}
+
 // A line as the file holds it: the text as it stands; the check box as a
 // blank, its digit and a blank.
 std::string LineText(const frmMain& f, const CombinationLine& line) {
@@ -142,18 +167,21 @@
 std::optional<std::string> SaveParameterCombination(const window::frmMain& form, int number) {
   // Every text goes to the file as the reader gives it back (in double
   // quotes where it holds a line break, a comma or blanks at its ends), and
-  // the file is written only when each of them can be: a text that cannot
-  // be kept is named, and nothing is written.
+  // the file is written only when each of them can be: otherwise every text
+  // that cannot be kept is named, and nothing is written.
   std::vector<std::string> lines = CombinationLines(form);
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < std::size(kLines); ++i) {
     if (kLines[i].check) continue;  // a blank, the digit and a blank, as always
     auto text = platform::fieldText(lines[i]);
-    if (!text)
-      return (form.*(kLines[i].label ? kLines[i].label : kLines[i].caption)).caption() +
-             " cannot be kept in a combination file: it " + platform::fieldTextProblem(lines[i]) + " (\"" + lines[i] +
-             "\").";
-    lines[i] = std::move(*text);
-  }
+    if (text)
+      lines[i] = std::move(*text);
+    else
+      problems.push_back((form.*(kLines[i].label ? kLines[i].label : kLines[i].caption)).caption() +
+                         " cannot be kept in a combination file: it " + platform::fieldTextProblem(lines[i]) +
+                         " (\"" + lines[i] + "\").");
+  }
+  if (!problems.empty()) return OnePerLine(problems);
   const auto folder = CombinationFolder();
   if (!window::MakeFolderIfMissing(folder)) return "The folder " + folder.string() + " could not be created.";
   return platform::writeLinesReplacing(CombinationFile(number), lines);
@@ -161,14 +189,24 @@
 
 namespace {
 
-// Every problem of the values a run would read, one per line of the message.
-std::vector<std::string> NumberProblems(window::frmMain& f, const std::vector<std::string>& lines, bool sterility) {
+// The value of the check box that a text without blanks around it gives (0,
+// 1 or 2, in digits alone); none for every other text.
+std::optional<int> CheckBoxValue(const std::string& text) {
+  const auto value = platform::NumberFormat::classic().parseInteger(text);
+  if (!value || *value < 0 || *value > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return *value;
+}
+
+// Every problem of the values a run would read, one per line of the message,
+// each with the line of the file its value begins on.
+std::vector<std::string> NumberProblems(window::frmMain& f, const CombinationText& content, bool sterility) {
   std::vector<std::string> problems;
   window::readers::FieldNumbers numbers(f.services().numbers);
   for (std::size_t i = 0; i < std::size(kLines); ++i) {
     if (!kLines[i].label || (kLines[i].sterility && !sterility)) continue;
-    if (!numbers.single(lines[i], (f.*kLines[i].label).caption()))
-      problems.push_back("Line " + std::to_string(i + 1) + ": " + numbers.lastProblem());
+    if (!numbers.single(content.values[i], (f.*kLines[i].label).caption()))
+      problems.push_back("Line " + std::to_string(content.lines[i]) + ": " + numbers.lastProblem());
   }
   return problems;
 }
@@ -179,23 +217,30 @@
   const auto file = CombinationFile(number);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return "The file " + file.string() + " does not exist.";
-  const auto lines = ReadValues(file);
-  if (!lines) return "The file " + file.string() + " could not be read.";
-  if (static_cast<int>(lines->size()) < kCombinationLines)
-    return "The file " + file.string() + " holds " + std::to_string(lines->size()) + " values instead of " +
+  const auto content = ReadValues(file);
+  if (!content) return "The file " + file.string() + " could not be read.";
+  const std::vector<std::string>& values = content->values;
+  if (static_cast<int>(values.size()) < kCombinationLines)
+    return "The file " + file.string() + " holds " + std::to_string(values.size()) + " values instead of " +
            std::to_string(kCombinationLines) + ".";
-  const std::string state = Trimmed((*lines)[kSterilityLine - 1]);
-  const auto value = platform::NumberFormat::classic().parseInteger(state);
-  if (!value || *value < 0 || *value > 2 || state.find_first_not_of("0123456789") != std::string::npos)
-    return "The file " + file.string() + " holds \"" + state + "\" for the sterility check box (0 or 1 expected).";
   // Every value is checked before the first is written: a combination comes
-  // back whole or not at all.
-  if (const auto problems = NumberProblems(f, *lines, *value != 0); !problems.empty()) {
-    std::string text = "The file " + file.string() + " holds values that are not numbers:";
-    for (const auto& p : problems) text += platform::kLineBreak + p;
-    return text;
-  }
-  SetCombinationLines(f, *lines, *value);
+  // back whole or not at all, and the check box and the numbers that are
+  // wrong are told in one message.
+  std::vector<std::string> problems;
+  const std::string state = Trimmed(values[kSterilityLine - 1]);
+  const auto sterility = CheckBoxValue(state);
+  if (!sterility)
+    problems.push_back("The file " + file.string() + " holds \"" + state +
+                       "\" for the sterility check box (0 or 1 expected).");
+  // Without a state of the box nothing tells whether the numbers of the
+  // sterility module count, so they are not judged then.
+  const auto notNumbers = NumberProblems(f, *content, sterility.value_or(0) != 0);
+  if (!notNumbers.empty()) {
+    problems.push_back("The file " + file.string() + " holds values that are not numbers:");
+    problems.insert(problems.end(), notNumbers.begin(), notNumbers.end());
+  }
+  if (!problems.empty()) return OnePerLine(problems);
+  SetCombinationLines(f, values, *sterility);
   return std::nullopt;
 }
 
